v6_mac_bytes, v7_mac_bytes and v8_mac_bytes let the caller's vector grow piece by piece, so a large vault's stream is copied repeatedly while it is built. Have them size the vector up front, as the keyed MACs already do, with the appended bytes unchanged.

keyed runs its `write` callable twice: first into a CountingSink to learn the stream's length, then into a BufferSink over a vector reserved at that length. Its comment gives the reason, which is to allocate the buffer once instead of copying it as it grows. The three public builders skip the first step. Each wraps `out` in a BufferSink and calls put_v6, put_v7 or put_v8 directly, so the vector reallocates whenever its capacity runs out. The benchmark builds its input stream through v8_mac_bytes, so this path does see whole documents.

The measuring step is tied to a local vector inside keyed, which is why the builders cannot use it. I want to move it into a small template, append_measured, that takes the target vector and the callable, and have keyed and the three builders all go through it. Repeating the CountingSink lines in each builder would also work, but it would leave four copies of the same sequence. The put functions already accept either sink, because keyed passes both to them, so the builders only need the same kind of generic lambda.

The builders append, so the reservation has to be `out.size() + count.size`, not just `count.size`. Take an `out` that holds 10 bytes and a stream of 40 bytes. Today the vector grows as pieces arrive, possibly several times. With the change it reserves 50 and then writes, so it reallocates at most once and ends at size 50. If its capacity is already 64, the reservation does nothing. For keyed the vector starts empty, so a 100,000-byte stream still reserves 100,000, exactly as now.

The price is a second walk over the document in each builder, which the keyed versions already pay. A caller that appended many small streams to one vector could lose the benefit of geometric growth, but I expect one stream per vector to be the usual case. A test should pin that bytes already in `out` survive, that the appended bytes are the same as for an empty vector, and that a vector with enough capacity keeps its data pointer.

@@ -280,17 +280,24 @@
   section_p(vault, sink);
 }
 
+// Appends the stream that `write` produces to `out`. The stream is measured
+// first, so `out` is reallocated at most once, to the size it ends with,
+// instead of being copied as it grows.
+template <class Write>
+void append_measured(MacBytes& out, const Write& write) {
+  CountingSink count;
+  write(count);
+  out.reserve(out.size() + count.size);
+  BufferSink sink{out};
+  write(sink);
+}
+
 // Builds the stream that `write` produces in one buffer and hashes it with
-// keyed BLAKE3. The stream is measured first, so the buffer is allocated
-// once at its final size instead of being copied as it grows.
+// keyed BLAKE3.
 template <class Write>
 std::string keyed(std::string_view prefix, const MacKey& key, const Write& write) {
-  CountingSink count;
-  write(count);
   MacBytes stream;
-  stream.reserve(count.size);
-  BufferSink sink{stream};
-  write(sink);
+  append_measured(stream, write);
   Digest d{};
   keyed_blake3(key, stream, d);
   return mac_text(prefix, d);
@@ -339,18 +346,15 @@
 }
 
 void v6_mac_bytes(const Vault& vault, const Groups& groups, MacBytes& out) {
-  BufferSink sink{out};
-  put_v6(vault, groups, sink);
+  append_measured(out, [&](auto& sink) { put_v6(vault, groups, sink); });
 }
 
 void v7_mac_bytes(const Vault& vault, const Groups& groups, const Grants& grants, MacBytes& out) {
-  BufferSink sink{out};
-  put_v7(vault, groups, grants, sink);
+  append_measured(out, [&](auto& sink) { put_v7(vault, groups, grants, sink); });
 }
 
 void v8_mac_bytes(const Vault& vault, const Groups& groups, const Grants& grants, MacBytes& out) {
-  BufferSink sink{out};
-  put_v8(vault, groups, grants, sink);
+  append_measured(out, [&](auto& sink) { put_v8(vault, groups, grants, sink); });
 }
 
 std::string compute_mac_v6(const Vault& vault, const Groups& groups, const MacKey& key) {
